The read tests compare decoded names, values and quote flags, but they hardly check where those texts lie in the file. Nothing pins the byte range of a quoted value, with or without its quotes, of a section header's name, or of a blank or comment line. Edits are spliced by these offsets, so a wrong one would damage a user's file while reading still looked right. Please cover those ranges, also for a Windows-1250 file, and check that the document's different ways of describing a line, an item or a section agree with each other.

The table loop in the classification test ends by comparing `l.name`, `l.value` and `l.quoted` with the expected row. These are the decoded results of classifying a line. The offsets they come from, `nameS`, `nameE`, `eq`, `valS` and `valE`, are not compared there. A row can therefore pass although the recorded range is not the one a later change to the file would need.

That matters because the editor changes a file by splicing new bytes in at these offsets and leaving every other byte alone. A reader that returned the right value together with a wrong range would look healthy in a listing, and it would still cut into a quote or a neighbouring blank on the next write. Offsets deserve the same precision as the text.

The existing offset checks near the table look at unquoted values. The last of them takes `k =  ` and expects `valS` and `valE` to be 5 both, because an empty value sits at the end of the line. The quoted form is the interesting one, since there `valS` and `valE` include the quotes while `innerS()` and `innerE()` leave them out, and confusing the two pairs is an easy mistake.

The cheapest gain is in the table itself. All its texts are ASCII, so decoding changes nothing, and the bytes between `nameS` and `nameE` must equal the expected name for headers and keys. For keys, the bytes between `innerS()` and `innerE()` must equal the expected value, and `eq` must be the position of the first `=` in the text. This needs no new column, because every expectation follows from what a row already holds. I leave the name range of the other kinds alone, since a comment or an ignored line has no name and nothing defines its range.

Take the row `k = "a b" ` as an example. Under the present lines the test sees the name `k`, the value `a b` and `quoted` true, and it is satisfied. With the added checks it also needs `eq` to be 2 and the inner range to be [5,8), which holds exactly `a b`. If `valE` ran one byte too far, over the trailing blank, the inner range would hold `a b"` and the row would fail, even if the decoded value were still correct.

Comparing substrings does not replace literal numbers, though. A substring check on an empty value accepts any empty range, wherever it lies. So I also want a test with fixed offsets for three values: one in quotes, one that is an empty pair of quotes, and one that opens a quote without closing it. For the empty pair `z=""` on the second line, `valS` is 13 and `valE` is 15, while the inner start and end are both 14. For the unpaired `u="x`, both ranges must be [18,20), because without a pair there is nothing to strip.

Lines that are not keys need the same treatment. A header such as ` [ Net ] x` has its bracket at 1 and its name at [3,6), and the text after the bracket belongs to the line but not to the name. A blank line has no first character that is neither space nor tab, so its `ind` equals its `end`. A comment on the last line without a terminator has `next` equal to `end`, and `terminated()` is false. One small document with these three lines pins all of this.

Next come the properties that hold for any document at all. Each line starts where the previous one stops, the first one starts after the byte order mark, and the last one stops at the end of the data. `lineBytes` returns exactly the stretch from `start` to `next`, `kindOf` agrees with the kind that `at` reports, and `bounds` gives the same positions as `at` but leaves the decoded name and value empty. Repeating that in individual tests would be noise, so I put it into one helper.

The natural place to call the helper is `mustParse`, because it already hands out the documents that these tests inspect. Every text that goes through it then gets the check for free, including files with a byte order mark and the empty file. For the empty file the loop does not run, and the final comparison of the position with the data size is 0 against 0. The alternative is a separate test with its own list of sample texts, but that list would have to be kept in step with the others by hand.

The failure path of `mustParse` must stay as it is. Today a failed parse is recorded with `EXPECT_TRUE` and an empty `doc` comes back. I keep that by returning the empty document before the helper runs, so the helper only ever sees a document that was really parsed. The helper uses `EXPECT` checks throughout, since one broken offset is easier to understand next to the others. A `SCOPED_TRACE` with the line index shows which line is wrong.

The code pages are where counting bytes and counting decoded characters drift apart. In the Windows-1250 sample, the value `\xD5sz` takes three bytes in the file and four bytes once it is decoded to UTF-8. The present lines check only the detected encoding and the decoded name and value. I add that the value range is [14,17), so a range computed from the decoded length, which would end at 18, fails. The same place is a good one for `nameOf`, which has to decode the name of a line that `bounds` returned without one. It should give `Szakasz` for the header and the decoded `N\xC3\xA9v` for the key.

The model test at the end shows that raw bytes survive without quotes, but it looks only at the finished `model()`. The header declares `itemAt` and `sectionAt` as further views of the same content, so they need expectations too. A document with a key before the first header, a section whose two keys have a comment between them, and an empty section covers the differences. `sectionAt(-1)` has the key at line 0, `sectionAt(1)` has the keys at 2 and 4, and `sectionAt(6)` has none.

For `itemAt` I check a key, a header, a comment and a blank line. The key must give the value without its quotes and with `\xE9` undecoded, the header must give its trimmed raw name, and the other two must return false. I do not check `val` for a header, because that field is meant for keys only and a test should not fix what it happens to contain there.

All of this concerns tests only, and none of the existing expectations is loosened or removed. The new ones rest on how `line`, `section` and `item` are documented and on the classifications that the table already fixes. If one of them fails, I would therefore look for the fault in the reader before touching the number.

@@ -19,6 +19,40 @@
 
 using inisplice::Encoding;
 using inisplice::Path;
+
+// Checks what holds for every parsed document: its lines cover the data after the byte order mark
+// without gaps or overlaps, and kindOf, lineBytes and bounds agree with at().
+void expectConsistentLines(const inisplice::doc& d) {
+    size_t pos = d.bom;
+    for (size_t i = 0; i < d.lineCount(); i++) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        const auto l = d.at(i);
+        EXPECT_EQ(l.start, pos);
+        EXPECT_LE(l.start, l.ind);
+        EXPECT_LE(l.ind, l.end);
+        EXPECT_LE(l.end, l.next);
+        EXPECT_EQ(d.kindOf(i), l.kind);
+        EXPECT_EQ(d.lineBytes(i), d.data.substr(l.start, l.next - l.start));
+        pos = l.next;
+
+        // The same positions, only without the decoded texts.
+        const auto b = d.bounds(i);
+        EXPECT_EQ(b.kind, l.kind);
+        EXPECT_EQ(b.start, l.start);
+        EXPECT_EQ(b.end, l.end);
+        EXPECT_EQ(b.next, l.next);
+        EXPECT_EQ(b.ind, l.ind);
+        EXPECT_EQ(b.nameS, l.nameS);
+        EXPECT_EQ(b.nameE, l.nameE);
+        EXPECT_EQ(b.eq, l.eq);
+        EXPECT_EQ(b.valS, l.valS);
+        EXPECT_EQ(b.valE, l.valE);
+        EXPECT_EQ(b.quoted, l.quoted);
+        EXPECT_EQ(b.name, "");
+        EXPECT_EQ(b.value, "");
+    }
+    EXPECT_EQ(pos, d.data.size());
+}
 
 // The document views its data and derives its lines from it on demand: the
 // parsed texts are kept for the whole test run.
@@ -31,7 +65,9 @@
     // EXPECT instead of ASSERT, because a fatal assertion can be used only in functions that
     // return void.
     EXPECT_TRUE(r.ok()) << r.error().text();
-    return r.ok() ? r.value() : inisplice::doc{};
+    if (!r.ok()) return inisplice::doc{};
+    expectConsistentLines(r.value());
+    return r.value();
 }
 
 TEST(Parse, ClassifiesLinesTheWayWindowsReadsThem) {
@@ -78,6 +114,15 @@
         EXPECT_EQ(l.name, c.name) << c.text;
         EXPECT_EQ(l.value, c.value) << c.text;
         EXPECT_EQ(l.quoted, c.quoted) << c.text;
+        // The texts are ASCII, so decoding changes nothing and the recorded ranges hold the
+        // expected name and value themselves.
+        if (c.kind == inisplice::lineSection || c.kind == inisplice::lineKey) {
+            EXPECT_EQ(d.data.substr(l.nameS, l.nameE - l.nameS), c.name) << c.text;
+        }
+        if (c.kind == inisplice::lineKey) {
+            EXPECT_EQ(l.eq, c.text.find('=')) << c.text;
+            EXPECT_EQ(d.data.substr(l.innerS(), l.innerE() - l.innerS()), c.value) << c.text;
+        }
     }
 }
 
@@ -109,6 +154,47 @@
     EXPECT_EQ(e.at(0).valE, 5u);
 }
 
+// valS and valE include the quotes, innerS and innerE do not. The second line starts at 11 and the
+// third at 16.
+TEST(Parse, RecordsTheRangeInsideAQuotePair) {
+    auto d = mustParse("k = \"a b\" \nz=\"\"\nu=\"x\n");
+    ASSERT_EQ(d.lineCount(), 3u);
+    const auto k = d.at(0);
+    EXPECT_EQ(k.valS, 4u);
+    EXPECT_EQ(k.valE, 9u);
+    EXPECT_EQ(k.innerS(), 5u);
+    EXPECT_EQ(k.innerE(), 8u);
+    // An empty pair leaves an empty range between the two quotes.
+    const auto z = d.at(1);
+    EXPECT_EQ(z.valS, 13u);
+    EXPECT_EQ(z.valE, 15u);
+    EXPECT_EQ(z.innerS(), 14u);
+    EXPECT_EQ(z.innerE(), 14u);
+    // A single quote belongs to the value, so both ranges are the same.
+    const auto u = d.at(2);
+    EXPECT_EQ(u.valS, 18u);
+    EXPECT_EQ(u.valE, 20u);
+    EXPECT_EQ(u.innerS(), 18u);
+    EXPECT_EQ(u.innerE(), 20u);
+}
+
+TEST(Parse, RecordsOffsetsOfLinesWithoutAKey) {
+    auto d = mustParse(" [ Net ] x\r\n \t\r\n  ; c");
+    ASSERT_EQ(d.lineCount(), 3u);
+    const auto s = d.at(0);
+    EXPECT_EQ(s.ind, 1u);
+    EXPECT_EQ(s.nameS, 3u);
+    EXPECT_EQ(s.nameE, 6u);
+    EXPECT_EQ(s.end, 10u);
+    EXPECT_TRUE(s.terminated());
+    // A blank line has nothing to indent, so ind is its end.
+    EXPECT_EQ(d.at(1).ind, 14u);
+    EXPECT_EQ(d.at(1).end, 14u);
+    EXPECT_EQ(d.at(2).ind, 18u);
+    EXPECT_EQ(d.at(2).end, 21u);
+    EXPECT_FALSE(d.at(2).terminated());
+}
+
 // The first terminator found stands for the whole file, even when later lines use the other one. A
 // file without any terminator counts as CRLF.
 TEST(Parse, SplitsLinesAndTakesTheFirstTerminator) {
@@ -188,6 +274,12 @@
     EXPECT_EQ(w50.enc, Encoding::Windows1250);
     EXPECT_EQ(w50.at(1).name, "N\xC3\xA9v");
     EXPECT_EQ(w50.at(1).value, "\xC5\x90sz");
+    // The decoded value has four bytes, but its range counts the three in the file.
+    EXPECT_EQ(w50.at(1).valS, 14u);
+    EXPECT_EQ(w50.at(1).valE, 17u);
+    std::string buf;
+    EXPECT_EQ(w50.nameOf(w50.bounds(0), buf), "Szakasz");
+    EXPECT_EQ(w50.nameOf(w50.bounds(1), buf), "N\xC3\xA9v");
 
     auto w52 = mustParse("[Szakasz]\nN\xE9v=Zo\xEB\n", Encoding::Windows1252);
     EXPECT_EQ(w52.at(1).name, "N\xC3\xA9v");
@@ -362,4 +454,27 @@
     EXPECT_EQ(m.secs[1].keys[1], (inisplice::mkv{"z", ""}));
 }
 
+// Items carry the same raw bytes as the model, and sections name their keys by line index, so the
+// comment between K and L leaves a gap in the list.
+TEST(Model, ItemsAndSectionsFollowTheLines) {
+    auto d = mustParse("pre='q'\n[ S\xE9 ]\nK = \"v\xE9\"\n; c\nL=1\n\n[T]\n");
+    ASSERT_EQ(d.lineCount(), 7u);
+    inisplice::item it;
+    ASSERT_TRUE(d.itemAt(1, it));
+    EXPECT_TRUE(it.header);
+    EXPECT_EQ(it.name, "S\xE9");
+    ASSERT_TRUE(d.itemAt(2, it));
+    EXPECT_FALSE(it.header);
+    EXPECT_EQ(it.name, "K");
+    EXPECT_EQ(it.val, "v\xE9");
+    EXPECT_FALSE(d.itemAt(3, it));
+    EXPECT_FALSE(d.itemAt(5, it));
+
+    EXPECT_EQ(d.sectionAt(-1).header, -1);
+    EXPECT_EQ(d.sectionAt(-1).keys, (std::vector<size_t>{0u}));
+    EXPECT_EQ(d.sectionAt(1).header, 1);
+    EXPECT_EQ(d.sectionAt(1).keys, (std::vector<size_t>{2u, 4u}));
+    EXPECT_TRUE(d.sectionAt(6).keys.empty());
+}
+
 }  // namespace
